On the printer page, a margin narrower than the unprintable border of its paper edge puts the sheet's edge outside the printable area, where the printer cannot draw it. We want printed sheets to start and end at the printable area's edge in that case, on all four sides and for the week band and grid origins too. Margins at least as wide as the border must print exactly as now.

For the printer page, `SheetGeometry` moves the origin to the printable corner by subtracting `PrintableLeft - 1` and `PrintableTop - 1`. It takes the right and bottom edges from the printable size, less the margin's excess over the border. Both calculations assume that the margin is at least as wide as the border. The comment says that only the part of the right margin beyond the border is taken off, but the subtraction has no lower limit. A narrower margin gives a negative excess, which pushes the right edge past the printable width, and the same subtraction on the left gives a negative coordinate.

Two inputs show this. With `PrintableLeft` 100, a left edge of 98 becomes 98 - 99 = -1 today, and it should become 0, the first printable pixel. With a printable width of 4760 pixels, a right border of 100 and a right margin of 83, `SheetRight` is 4760 - (83 - 100) - 1 = 4776 today. The last printable pixel is 4759, and that is the value I want. The example in the comment does not change: a left edge of 353 still becomes 254.

The print job already calls `RaiseMarginsToBorders`, but that cannot fully settle it, because settings hold whole dmm. At 600 dpi a border of 100 pixels is 42.33 dmm, which rounds to 42, and 42 dmm converts back to 99 pixels. So a margin raised to its border can still miss it by a pixel. Rounding the borders up would alter the limits that the settings rules take from the same border functions. It would also do nothing for a caller that lays out margins without raising them. Limiting the pixel positions in the printer branch covers both cases and leaves the settings alone.

All of these positions need the same operation: subtract a border or shift, and stop at 0. One small lambda, `pastBorder`, can therefore serve the right and bottom excess as well as the shifted left and top edges. `WeekBandLeft` and `GridLeft` have to follow `SheetLeft`, otherwise the bands and the frame would start at different places. `WeekBandTop` and `GridTop` need the limit too, since with very small bands they could still lie in the top border. Limiting each at 0 cannot reverse the order of the top edges. Where all printer metrics are 0, the shift is -1 and an incoming edge of -1 still gives 0, while the right edge stays at -1.

A test should pin down a margin one pixel short of the border and one clearly narrower, on all four sides, and check the band and grid origins as well. It should also keep a margin equal to the border and a wider one, whose results must not move. The preview takes the path after the early return, so it is not affected. The limit applies to edge coordinates only. Whether a line several pixels wide is drawn around or inside its coordinate is up to the renderer and still has to be checked there.

@@ -2,8 +2,10 @@
  * Derives the sheet's place on a drawing surface from the settings and the printer metrics held in
  * TPage; nothing is cached. TPage turns dmm (254 to the inch) into device pixels and paper pixels
  * back into dmm. SheetGeometry scales those pixels onto the surface with OnSurface, either by the
- * preview's multiplier and divisor or 1:1 on the printer page shifted to the printable corner. The
- * remaining functions size a date field, adjust margins and find the preview's scale.
+ * preview's multiplier and divisor or 1:1 on the printer page shifted to the printable corner. On
+ * the printer page a margin narrower than its unprintable border puts the sheet's edge at the edge
+ * of the printable area. The remaining functions size a date field, adjust margins and find the
+ * preview's scale.
  */
 #include "PageLayout.h"
 
@@ -101,19 +103,26 @@
         // This is dpi / 254 rounded up, at least one pixel per dmm: 600 dpi gives 3 and 1200 dpi
         // gives 5.
         g.LineWidth = std::max<std::int32_t>(1, (dpi + 253) / 254);
+        // What lies inside the unprintable border counts as 0. Even a margin raised to its border
+        // can be a pixel short: 100 pixels at 600 dpi round to 42 dmm, which are 99 pixels.
+        auto pastBorder = [](std::int32_t position, std::int32_t border) {
+            return std::max(position - border, 0);
+        };
         // Only the part of the right margin beyond the unprintable border is taken off the
-        // printable width.
-        g.SheetRight = m.PrintableWidth - (page.DmmToDevX(s.MarginRight) - m.BorderRight()) - 1;
-        g.SheetBottom = m.PrintableHeight - (page.DmmToDevY(s.MarginBottom) - m.BorderBottom()) - 1;
+        // printable width; a narrower margin leaves the edge on the last printable pixel.
+        g.SheetRight =
+            m.PrintableWidth - pastBorder(page.DmmToDevX(s.MarginRight), m.BorderRight()) - 1;
+        g.SheetBottom =
+            m.PrintableHeight - pastBorder(page.DmmToDevY(s.MarginBottom), m.BorderBottom()) - 1;
         // The origin moves to the printable corner. With PrintableLeft 100, a left edge of 353
-        // becomes 254.
+        // becomes 254 and one of 98 becomes 0.
         const std::int32_t shiftX = m.PrintableLeft - 1, shiftY = m.PrintableTop - 1;
-        g.SheetLeft -= shiftX;
-        g.WeekBandLeft -= shiftX;
-        g.GridLeft -= shiftX;
-        g.SheetTop -= shiftY;
-        g.WeekBandTop -= shiftY;
-        g.GridTop -= shiftY;
+        g.SheetLeft = pastBorder(g.SheetLeft, shiftX);
+        g.WeekBandLeft = pastBorder(g.WeekBandLeft, shiftX);
+        g.GridLeft = pastBorder(g.GridLeft, shiftX);
+        g.SheetTop = pastBorder(g.SheetTop, shiftY);
+        g.WeekBandTop = pastBorder(g.WeekBandTop, shiftY);
+        g.GridTop = pastBorder(g.GridTop, shiftY);
         return g;
     }
     auto previewFont = [&](std::int32_t size) {
